The trisoup round trip gives the decoder a point limit equal to the encoder's point count. Its comment claims that one point more throws, but no check exercises a limit that is too small. An off-by-one in the limit test, or an encoder that overshoots its limit, would go unnoticed. For every row of the table, please also cover limits below the full count. The encoder should report failure and hold no more points than allowed, and these should be the first points of its full result. The decoder should refuse with a runtime error.

The decoder half of the round trip calls decodeTrisoupCommon with a limit that is exactly the encoder's count. The comment above that call says that equality passes and that one point more throws. The call itself is wrapped in ASSERT_TRUE, so it proves the first half of that sentence and says nothing about the second half. The limit protects the decoder from a reconstruction larger than expected, so the refusing side deserves a check as much as the accepting side.

The contract I can rely on is the one declared with decodeTrisoupCommon. Reconstruction stops before the points would number more than pointLimit. The decoder then throws std::runtime_error, while the encoder gets false together with the points of the nodes finished before. This gives three things to check on the encoder side: the return value, the number of points kept, and the fact that those points are the beginning of the full list. On the decoder side only the exception type is promised, so I check the type and leave the message alone.

I want two limits per row. The largest limit that is still too small is count - 1, and it catches an off-by-one in the comparison. A limit of count / 2 makes the reconstruction give up well before the end, so the kept points are compared after an early stop as well. A small helper, shortLimits, returns both values, and a second helper, isPrefix, compares the kept positions with the full ones. More limits would mostly repeat the same path at the cost of further reconstructions for each row.

Take a row whose encoder rebuilds 1001 points. Today the decoder runs with limit 1001 and succeeds, and it would succeed just the same if the limit test wrongly tolerated one extra point. With the new loop the limits are 500 and 1000. At 1000 the encoder must return false with at most 1000 points, and the decoder must throw. A tolerance of one point would let all 1001 points through and fail both expectations. At 500 the encoder may keep fewer than 500 points, because it stops at a node boundary, so I compare with EXPECT_LE and do not demand equality.

The smallest useful count is 1, where both limits become 0. That runs the same case twice, which is harmless. A count of 0 would make count - 1 wrap around to the largest size_t, so shortLimits must not be called with it. The test probably already asserts that the encoder's points are not empty before it reaches the decoder, and I state the requirement in the helper's comment.

The decoder cannot simply be called again, because its stream has already been read up to the sentinel bins. Each limit therefore needs a new decoder on the same data. The vertices come before the drifts in the stream, so that decoder has to read flags and vertices first. Both vectors must be new for each limit as well, since decodeTrisoupVertices appends to what it is given. The same bytes are decoded in full just before, so the smaller limit is the only thing that can cause the exception.

The encoder's limited run also needs a drift list of its own. The function empties that list on entry, and the check for sampling above 128 comes after my loop, so I prefer not to disturb anything that the rest of the test holds. I put the loop between the sentinel check and that later check, because by then the full result is known to agree on both sides and a failure points at the limit alone.

I considered a separate test with one hand-made slice. The table already varies shape, node size, sampling, drifts and bypass layout, and a limit can interact with the drifts read from the stream, so running the check for each row covers more with less setup. The failure messages carry the limit, which shows whether the middle or the boundary value went wrong. Two comments have to follow: the file's opening summary, and the remark at the existing decoder call, which should point to where the smaller limits are tried.

@@ -4,7 +4,9 @@
  * bypass layout; from it come the leaves, the brick header and the vertices. The encoder writes
  * vertices, then centroid drifts, then a sentinel with one coder, and the decoder has to read them
  * in that order. Leaves, neighbour patterns and header are handed to both sides directly, not
- * transmitted. A last test cuts a chunked stream short and expects an error.
+ * transmitted. Every row also runs both sides with point limits that are too small: the encoder has
+ * to stop with the first of its points, and the decoder has to throw. A last test cuts a chunked
+ * stream short and expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +274,21 @@
   }
 }
 
+// Limits that a reconstruction of count points must not fit in: one that stops it midway, and the
+// largest one that is still too small. The count must not be zero.
+std::vector<size_t>
+shortLimits(size_t count)
+{
+  return {count / 2, count - 1};
+}
+
+// Whether part holds the first points of whole, in the same order.
+bool
+isPrefix(const std::vector<Vec3<int>>& part, const std::vector<Vec3<int>>& whole)
+{
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class TrisoupRoundTrip : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -353,7 +370,7 @@
   // Turned on before the call to check that the colour array is resized along with the positions.
   decPoints.setColorsPresent(true);
   // Gets no source points, so the drifts can come only from the stream. The limit is exactly the
-  // encoder's count: equality passes, one point more throws.
+  // encoder's count: equality passes. Smaller limits, which throw, are tried further down.
   ASSERT_TRUE(decodeTrisoupCommon(
     leaves, decFlags, decVertices, none, {}, decPoints, gps, gbh, w, row.sampling,
     row.bitDropped, row.centroid, true, row.halo, row.adaptiveHalo, row.fineRays, dec.get(),
@@ -365,6 +382,32 @@
   for (int k = 0; k < 24; k++) {
     ASSERT_EQ(dec->decode(dctx), k % 3 == 1);
     ASSERT_EQ(dec->decode(), k % 4 == 1);
+  }
+
+  // The encoder stops at a node boundary, so it may keep fewer points than the limit allows.
+  for (const size_t limit : shortLimits(encPoints.getPointCount())) {
+    std::vector<CentroidDrift> shortDrifts;
+    ZELPointSet3 shortPoints;
+    EXPECT_FALSE(decodeTrisoupCommon(
+      leaves, flags, vertices, shortDrifts, s.points, shortPoints, gps, gbh, w, row.sampling,
+      row.bitDropped, row.centroid, false, row.halo, row.adaptiveHalo, row.fineRays, nullptr,
+      limit)) << "limit " << limit;
+    EXPECT_LE(shortPoints.getPointCount(), limit);
+    EXPECT_TRUE(isPrefix(shortPoints.positions, encPoints.positions)) << "limit " << limit;
+
+    // A new decoder has to read the vertices again to reach the drifts behind them.
+    auto shortDec = makeDecoder(data, row.layout);
+    std::vector<bool> shortFlags;
+    std::vector<uint8_t> shortVertices;
+    decodeTrisoupVertices(
+      shortFlags, shortVertices, patterns, neighbours, row.bitDropped, gps, gbh, *shortDec);
+    ZELPointSet3 refused;
+    EXPECT_THROW(
+      decodeTrisoupCommon(
+        leaves, shortFlags, shortVertices, shortDrifts, {}, refused, gps, gbh, w, row.sampling,
+        row.bitDropped, row.centroid, true, row.halo, row.adaptiveHalo, row.fineRays,
+        shortDec.get(), limit),
+      std::runtime_error) << "limit " << limit;
   }
 
   // Above 128 the sampling traces one ray per range, as 128 does.
